The tests for Configuration say nothing about remembersList. Pin down that it is off at first, that switching it on or off survives a new instance, and that unreadable text in the settings file counts as off. Otherwise a regression could silently lose a user's choice about the playlist.

Configuration documents remembersList() as false by default and for anything unreadable, and setRemembersList() as its setter. The private slots around settingsReachTheFile() include none named for this setting. The end of settingsReachTheFile() compares settings() with an expected list, and that list probably leaves the playlist out. If the setter stopped writing to the file, or a damaged value began to count as true, these tests would probably still pass.

I prefer a slot of its own to a longer settings() list. The other tests compare that list by position, so a further entry would probably force their expected values to change as well. A separate slot also starts in a fresh home, assuming init() prepares one for each test, so the setting is alone in the file. The header does not say under which key the value is stored. I therefore take the text up to the last equals sign from the file that the setter has just written, which avoids guessing a name.

The sequence true, false, true matters because false is also the default: a lone store of false would prove little, whereas false after true shows that the old value is really replaced. Each value is read back twice, first from the same instance and then after ReleaseInstance(), when the new instance has to rely on the file. Ending on true also means that the unreadable texts replace a value that has just been read as true.

For the unreadable case I use "f" and "perhaps". QVariant converts a non-empty string to true unless it is "0" or "false", so a getter that relied on a plain toBool() would return true for both texts, while the documented answer is false. Today neither input is tried here for this setting; with the new slot, a true result for either one fails the test. Configuration itself needs no change, since its documentation already promises this behaviour.

@@ -44,6 +44,7 @@
     void cleanup() { Configuration::ReleaseInstance(); }
     void defaultValues();
     void settingsReachTheFile();
+    void playlistChoiceIsKept();
     void namesInAnyLanguage();
     void announcements();
     void firstLanguage_data();
@@ -153,6 +154,25 @@
     QCOMPARE(settings(), expected);
 }
 
+void TestConfiguration::playlistChoiceIsKept()
+{
+    QVERIFY(!Configuration::GetInstance()->remembersList());
+    for (const bool remembers : {true, false, true}) {
+        Configuration::GetInstance()->setRemembersList(remembers);
+        QCOMPARE(Configuration::GetInstance()->remembersList(), remembers);
+        // The new instance has only the file to go by.
+        Configuration::ReleaseInstance();
+        QCOMPARE(Configuration::GetInstance()->remembersList(), remembers);
+    }
+    // No other setting is in the file, so its value is what follows the last equals sign.
+    const QByteArray text = fileText();
+    const QByteArray upToValue = text.left(text.lastIndexOf('=') + 1);
+    for (const char *unreadable : {"f", "perhaps"}) {
+        writeFile(upToValue + unreadable + "\n");
+        QVERIFY(!Configuration::GetInstance()->remembersList());
+    }
+}
+
 /** As an editor writes them, and as Qt does in a file without an encoding of its own. */
 void TestConfiguration::namesInAnyLanguage()
 {
